Every operation that `src/ha_space_expand.cpp` mirrors on the passive node (add disk, unallocated room, resize, meta set) writes out the same exchange by hand: check the peer, reset and record the space DC status, send the request, log a failed send, wait for the answer. The words and numbers of one operation are spread over its entry point and several helpers, so a change to the sequence must be repeated in four places and can easily drift. Please bring the sequence together in one place. Status values, log texts, event words, their order and return values must stay as they are.

The four entry points end in the same sequence. Each asks `PeerTakesRequest`, calls `HADcStatusInit(1)`, records the step with `HASpaceDcStatusSetAndLog`, sends its request, logs an ERROR line if the send fails, and finally returns what `WaitOutcome` gives. Only the operation, the event word, the send call and the text of the ERROR line differ. The order matters, because the status file has to be reset and the step recorded before the request leaves. Otherwise a quick answer from the passive could be wiped by our own reset. An ordering rule like that should be written once.

The description of an operation is scattered too. `WaitOf` holds the recorded step, the answer values, the construct type and one event word. `LogWaiting` is a second switch over the same enum that only changes one word in an otherwise identical NOTICE line. The word for a peer that cannot take the request is a literal at the call site, and so is the name of the request in the failed-send line. To learn what the unalloc operation reports, I have to read all of these together.

The unalloc words show why this is awkward. Before the request, a lost passive is reported with "expand-unalloc". During the wait, the same condition is reported with "unalloc", which comes from `WaitOf`. For add disk and resize the two words are equal. Someone tidying up could easily assume that one word serves both moments and silently change an event. These words end up in reports, so I keep both exactly as they are and make the difference explicit by giving each moment its own field.

So I extend the existing struct instead of inventing a second table. `MirrorWait` becomes `MirrorExchange`, since it now covers more than the wait, and `WaitOf` becomes `ExchangeOf`. The single `word` is split into `refused` and `lost`. Two further fields, `waiting` and `request`, hold the name used at each poll and the name used when a send fails. The numeric values stay in the same positions: 2, 19 and 0x80e with `HA_DC_STATUS_HDD_SIZE` for add disk, 25, 26 and 0x812 for unalloc, 23, 24 and 0x810 for resize, and 16 and 17 with `HA_DC_STATUS_META_SET_FAIL` for the meta set.

With that in place `LogWaiting` has no job left. Its four formats are "waiting adddisk... ret=%d", "waiting unalloc... ret=%d", "waiting resize... ret=%d" and "waiting metaset... ret=%d". One call with "waiting %s... ret=%d" and `exchange.waiting` produces the same texts at the same level. I leave `LogFailure` out of this. It already receives the operation and the status, has a single caller, and is the natural place for wording that does not reduce to one changing word.

The sequence itself becomes `MirrorOnPassive`, which takes the operation, the space and a callable that sends the request. The callable is needed because the sends really differ. Add disk and meta set go through `HASpaceDcSendReq` with different request constants, resize passes the current space record to `HASpaceDcSendResizeReq`, and unalloc builds a frame for `SendAisMsg`. A function template accepting a lambda handles this without an extra header or a common signature for the senders. I considered a switch over the operation inside the helper, but it would have to know about paths and records that only the individual entry points have.

`MirrorOnPassive` returns nothing. Today `WaitOutcome` returns 0 whatever status ended the wait, and the refused-peer and failed-send branches also end in 0. An `int` that is always 0 invites the reader to look for the case in which it is not. With a void helper, the rule that trouble on the passive's side is logged and never returned is visible in the signature, and each entry point states its own 0. Callers expect exactly that 0 when the local work has succeeded.

The unalloc send is the only one with logic of its own, so it gets a named function, `SendUnallocRequest`. It keeps the refusal of a path longer than `kRequestPathMax`, because a cut path would name another space on the passive. The `sent` flag, which exists only to join the two failure branches, gives way to early returns. Both branches still lead to the general "Failed to send unalloc req" line afterwards, now logged by the helper, so a failed unalloc still leaves two ERROR lines in the same order.

A successful case is a pool at "/dev/vg1" with an online peer that answers 26 on the first poll. Under the present lines, `QUELHASpaceExpandUnalloc` resets the status, records 25, sends the request, logs "waiting unalloc... ret=26" and returns 0 through `CloseExpansion`. Under the new lines `ExchangeOf(Mirror::kUnalloc)` supplies the same 25, 26 and "unalloc". The calls run in the same order, the NOTICE text is the same, and the result is 0.

A failing case is an add-disk request that the passive answers with 0x80e, which is 2062. Today `LogWaiting` writes "waiting adddisk... ret=2062", the value matches `wait.failure`, and `WaitOutcome` sees a status other than 19, calls `LogFailure` and returns 0. Afterwards the NOTICE line is identical, the value matches `exchange.failure`, and `MirrorOnPassive` makes the same comparison against 19 before calling `LogFailure`. The entry point then closes with 0.

The meta set needs care because it has no event words at all. Its entry keeps null for both `refused` and `lost`. The helper passes `exchange.refused` on to `PeerTakesRequest`, whose comment already defines a null word as no report, and the check in the wait loop tests `exchange.lost` before reporting. The meta set also does not close like the expansions: it returns directly and must not publish the RAID info set. That is why `MirrorOnPassive` neither touches the lock nor calls `CloseExpansion`, and each entry point keeps its own ending.

Lifetimes stay simple. The resize lambda captures `current` by reference and runs inside the call, so the record outlives it, and `current.get()` is passed for both the request and the reports as before. The unalloc lambda captures `path` in the same way. No callable is stored, so neither reference can dangle.

I also considered moving the repeated `CloseExpansion` returns into a destructor. That would put a five-second sleep and the publishing of the RAID info into stack unwinding, and it is a separate question from the exchange with the passive. The explicit returns stay.

Tests should pin down what a slip here would change. For each of the four operations they should check the recorded step, the poll line, the failed-send line and the result 0 after a passive failure. The unalloc operation deserves two separate checks, "expand-unalloc" when the peer is already gone before the request and "unalloc" when it goes during the wait. An over-long unalloc path should give both ERROR lines, send nothing and still return 0. The meta set with a lost peer should report no event.

@@ -38,45 +38,36 @@
 // The four operations that wait for the passive's answer.
 enum class Mirror { kAddDisk, kUnalloc, kResize, kMetaSet };
 
-struct MirrorWait {
+// What one operation puts into its exchange with the passive: the step it records, the answers
+// that end its wait, and the words of its reports and log lines.
+struct MirrorExchange {
     unsigned recorded;     // the step recorded before the request
     unsigned success;      // the passive's success value
     unsigned failure;      // the operation's own failure value
     unsigned alsoFailure;  // a second failure value (0: none)
     unsigned construct;    // the construct type whose time-out limits the wait
-    const char* word;      // the operation's word in the report of a lost passive (null: none)
+    const char* refused;   // the word reported when the peer cannot take the request (null: none)
+    const char* lost;      // the word reported when the peer goes during the wait (null: none)
+    const char* waiting;   // the operation's name in the line logged at each poll
+    const char* request;   // the request's name in the line of a failed send
 };
 
-MirrorWait WaitOf(Mirror op) {
+MirrorExchange ExchangeOf(Mirror op) {
     switch (op) {
         case Mirror::kAddDisk:
-            return {
-                2u, 19u, 0x80eu, HA_DC_STATUS_HDD_SIZE, HA_DC_CONSTRUCT_ADD_DISK, "expand-adddisk"};
+            return {2u, 19u, 0x80eu, HA_DC_STATUS_HDD_SIZE, HA_DC_CONSTRUCT_ADD_DISK,
+                    "expand-adddisk", "expand-adddisk", "adddisk", "add disk req"};
         case Mirror::kUnalloc:
-            return {25u, 26u, 0x812u, 0u, HA_DC_CONSTRUCT_EXPAND, "unalloc"};
+            return {25u, 26u, 0x812u, 0u, HA_DC_CONSTRUCT_EXPAND,
+                    "expand-unalloc", "unalloc", "unalloc", "unalloc req"};
         case Mirror::kResize:
-            return {23u, 24u, 0x810u, 0u, HA_DC_CONSTRUCT_EXPAND, "expand-resize"};
+            return {23u, 24u, 0x810u, 0u, HA_DC_CONSTRUCT_EXPAND,
+                    "expand-resize", "expand-resize", "resize", "resize request"};
         case Mirror::kMetaSet:
             break;
     }
-    return {16u, 17u, HA_DC_STATUS_META_SET_FAIL, 0u, HA_DC_CONSTRUCT_META_SET, nullptr};
-}
-
-void LogWaiting(Mirror op, unsigned status) {
-    switch (op) {
-        case Mirror::kAddDisk:
-            HA_LOG(NOTICE, "waiting adddisk... ret=%d", static_cast<int>(status));
-            return;
-        case Mirror::kUnalloc:
-            HA_LOG(NOTICE, "waiting unalloc... ret=%d", static_cast<int>(status));
-            return;
-        case Mirror::kResize:
-            HA_LOG(NOTICE, "waiting resize... ret=%d", static_cast<int>(status));
-            return;
-        case Mirror::kMetaSet:
-            HA_LOG(NOTICE, "waiting metaset... ret=%d", static_cast<int>(status));
-            return;
-    }
+    return {16u, 17u, HA_DC_STATUS_META_SET_FAIL, 0u, HA_DC_CONSTRUCT_META_SET,
+            nullptr, nullptr, "metaset", "meta set req"};
 }
 
 void LogFailure(Mirror op, unsigned status) {
@@ -104,14 +95,14 @@
 // construct type has no time-out also ends on any failure value, since nothing else would end it
 // while the peer stays online. Returns the status that ended the wait (0x80c for a lost peer).
 unsigned WaitForPassive(Mirror op, const SPACE_INFO* space) {
-    const MirrorWait wait = WaitOf(op);
-    const int limit = HADcConstructTimeout(wait.construct);
+    const MirrorExchange exchange = ExchangeOf(op);
+    const int limit = HADcConstructTimeout(exchange.construct);
     for (long earlier = 0;; ++earlier) {
         quelenv::Sleep(1);
         const unsigned status = HASpaceDcStatusGet();
-        LogWaiting(op, status);
-        const bool endValue = status == wait.success || status == wait.failure ||
-                              (wait.alsoFailure != 0 && status == wait.alsoFailure) ||
+        HA_LOG(NOTICE, "waiting %s... ret=%d", exchange.waiting, static_cast<int>(status));
+        const bool endValue = status == exchange.success || status == exchange.failure ||
+                              (exchange.alsoFailure != 0 && status == exchange.alsoFailure) ||
                               (limit == 0 && HADcStatusIsError(status));
         if (endValue) {
             HA_LOG(NOTICE, "dc status... ret=%d", static_cast<int>(status));
@@ -124,21 +115,12 @@
         }
         if (!QUEL::HA::Lib::Util::WaitRemoteOnline()) {
             HA_LOG(NOTICE, "Passive is not online");
-            if (wait.word != nullptr) {
-                DcStatusLogSetCommon(HA_DC_STATUS_PASSIVE_OFFLINE, wait.word, space);
+            if (exchange.lost != nullptr) {
+                DcStatusLogSetCommon(HA_DC_STATUS_PASSIVE_OFFLINE, exchange.lost, space);
             }
             return HA_DC_STATUS_PASSIVE_OFFLINE;
         }
     }
-}
-
-// The outcome of a wait: the passive's failures are logged, never returned.
-int WaitOutcome(Mirror op, const SPACE_INFO* space) {
-    const unsigned status = WaitForPassive(op, space);
-    if (status != WaitOf(op).success) {
-        LogFailure(op, status);
-    }
-    return 0;
 }
 
 // Whether the peer can take the request: 3 or 4. An empty passive is left alone silently; any
@@ -152,6 +134,43 @@
         DcStatusLogSetCommon(HA_DC_STATUS_PASSIVE_OFFLINE, word, space);
     }
     return false;
+}
+
+// Mirrors one operation on the passive: when the peer can take the request, records the step,
+// hands the request over with send (true once it is sent) and waits for the answer. The status is
+// reset and recorded before the request goes, so that no answer is lost. Failures on this way are
+// logged, never returned.
+template <typename Send>
+void MirrorOnPassive(Mirror op, const SPACE_INFO* space, Send send) {
+    const MirrorExchange exchange = ExchangeOf(op);
+    if (!PeerTakesRequest(exchange.refused, space)) {
+        return;
+    }
+    HADcStatusInit(1);
+    HASpaceDcStatusSetAndLog(exchange.recorded, nullptr);
+    if (!send()) {
+        HA_LOG(ERROR, "Failed to send %s", exchange.request);
+        return;
+    }
+    const unsigned status = WaitForPassive(op, space);
+    if (status != exchange.success) {
+        LogFailure(op, status);
+    }
+}
+
+// Sends the unallocated-room request for the pool; true once it is sent. A cut path would name
+// another space on the passive: a path that does not fit is not sent.
+bool SendUnallocRequest(const std::string& path) {
+    if (path.size() > kRequestPathMax) {
+        HA_LOG(ERROR, "Space path too long for the request: %s", path.c_str());
+        return false;
+    }
+    const CrmCmdRequestFrame frame = CrmCmdSpaceRequest(CrmCmdTag(CRM_CMD_SPCULREQ), path.c_str());
+    if (SendAisMsg(frame.data(), frame.length(), nullptr) != 0) {
+        HA_LOG(ERROR, "Failed to send ais msg");
+        return false;
+    }
+    return true;
 }
 
 // Resource lock type 0, held for the life of the object.
@@ -268,16 +287,10 @@
         HA_LOG(ERROR, "Failed to dump expand info");
         return CloseExpansion(lock, -1);
     }
-    if (!PeerTakesRequest("expand-adddisk", space)) {
-        return CloseExpansion(lock, 0);
-    }
-    HADcStatusInit(1);
-    HASpaceDcStatusSetAndLog(WaitOf(Mirror::kAddDisk).recorded, nullptr);
-    if (HASpaceDcSendReq(HA_SPACE_DC_REQ_TYPE, HA_DC_CONSTRUCT_ADD_DISK) != 0) {
-        HA_LOG(ERROR, "Failed to send add disk req");
-        return CloseExpansion(lock, 0);
-    }
-    return CloseExpansion(lock, WaitOutcome(Mirror::kAddDisk, space));
+    MirrorOnPassive(Mirror::kAddDisk, space, [] {
+        return HASpaceDcSendReq(HA_SPACE_DC_REQ_TYPE, HA_DC_CONSTRUCT_ADD_DISK) == 0;
+    });
+    return CloseExpansion(lock, 0);
 }
 
 int QUELHASpaceExpandUnalloc(const SPACE_EXPAND_INPUT* request) {
@@ -299,28 +312,8 @@
         HA_LOG(ERROR, "Failed to lock for expand");
         return CloseExpansion(lock, -1);
     }
-    if (!PeerTakesRequest("expand-unalloc", space)) {
-        return CloseExpansion(lock, 0);
-    }
-    HADcStatusInit(1);
-    HASpaceDcStatusSetAndLog(WaitOf(Mirror::kUnalloc).recorded, nullptr);
-    // A cut path would name another space on the passive: a path that does not fit is not sent.
-    bool sent = false;
-    if (path.size() > kRequestPathMax) {
-        HA_LOG(ERROR, "Space path too long for the request: %s", path.c_str());
-    } else {
-        const CrmCmdRequestFrame frame =
-            CrmCmdSpaceRequest(CrmCmdTag(CRM_CMD_SPCULREQ), path.c_str());
-        sent = SendAisMsg(frame.data(), frame.length(), nullptr) == 0;
-        if (!sent) {
-            HA_LOG(ERROR, "Failed to send ais msg");
-        }
-    }
-    if (!sent) {
-        HA_LOG(ERROR, "Failed to send unalloc req");
-        return CloseExpansion(lock, 0);
-    }
-    return CloseExpansion(lock, WaitOutcome(Mirror::kUnalloc, space));
+    MirrorOnPassive(Mirror::kUnalloc, space, [&path] { return SendUnallocRequest(path); });
+    return CloseExpansion(lock, 0);
 }
 
 int QUELHASpaceExpandResize(const SPACE_INFO* space, const void* request) {
@@ -351,16 +344,10 @@
         HA_LOG(ERROR, "Failed to lock for expand");
         return CloseExpansion(lock, -1);
     }
-    if (!PeerTakesRequest("expand-resize", current.get())) {
-        return CloseExpansion(lock, 0);
-    }
-    HADcStatusInit(1);
-    HASpaceDcStatusSetAndLog(WaitOf(Mirror::kResize).recorded, nullptr);
-    if (HASpaceDcSendResizeReq(current.get()) != 0) {
-        HA_LOG(ERROR, "Failed to send resize request");
-        return CloseExpansion(lock, 0);
-    }
-    return CloseExpansion(lock, WaitOutcome(Mirror::kResize, current.get()));
+    MirrorOnPassive(Mirror::kResize, current.get(), [&current] {
+        return HASpaceDcSendResizeReq(current.get()) == 0;
+    });
+    return CloseExpansion(lock, 0);
 }
 
 int QUELHASpaceMetaSet(const SPACE_INFO* space) {
@@ -380,16 +367,10 @@
         HA_LOG(ERROR, "Failed to dump meta");
         return -1;
     }
-    if (!PeerTakesRequest(nullptr, space)) {
-        return 0;
-    }
-    HADcStatusInit(1);
-    HASpaceDcStatusSetAndLog(WaitOf(Mirror::kMetaSet).recorded, nullptr);
-    if (HASpaceDcSendReq(HA_SPACE_DC_REQ_META, HA_DC_CONSTRUCT_META_SET) != 0) {
-        HA_LOG(ERROR, "Failed to send meta set req");
-        return 0;
-    }
-    return WaitOutcome(Mirror::kMetaSet, space);
+    MirrorOnPassive(Mirror::kMetaSet, space, [] {
+        return HASpaceDcSendReq(HA_SPACE_DC_REQ_META, HA_DC_CONSTRUCT_META_SET) == 0;
+    });
+    return 0;
 }
 
 int QUELHASpaceResizeDRBD(const SPACE_INFO* space) {
